The library-name editor, the preset selector and the re-import prompt read their texts once, when they are constructed. If the interface language changes while one of them exists, its title, hint, preset names and legends or action label stay in the old language. These texts should switch to the new language in place, and a name being typed must stay untouched.

The preset selector also replaces its buttons when its width crosses the limit between rows and cards, which drops keyboard focus. The same buttons should survive that switch, with their look and object names kept.

The three widgets resolve their translations in their constructors. The name editor passes the result of flash_parts::text() straight into its title QLabel and into setPlaceholderText(). The preset selector does the same for its title, and build() does it for the two labels of each preset. The re-import prompt passes the translated action label to flash_parts::textButton(). None of these places keeps anything that could ask for the text again, so a widget that outlives a language change goes on showing the old language.

ThemeProvider already offers what is needed. It signals its changes by group, Setting::Language covers the UI locale, and onChange() accepts a function bound to the lifetime of a context object. I still have to check whether the bar that hosts the cards makes them anew when the language changes. Even if it does, a widget that updates itself is the better behaviour for the editor, because a new editor would probably start again from the stored name.

I put the pattern into one small template, followLanguage(). It runs a function once immediately and then registers the same function for Setting::Language. Because the first text and every later text come from the same lambda, the two cannot drift apart. The connection ends with the context, so a removed card leaves nothing behind in the settings object.

A shorter helper that takes a label and a key would be tempting, but the translation service asks for keys to be QStringLiteral arguments of the lookup call, so that a test can find them and compare them with en.po. Passing keys through my own helper would hide them from that scan. Keeping the complete flash_parts::text() call inside each lambda respects the rule and costs only a few more characters.

In the name editor, the lambda sets the title and the placeholder and nothing else. The content of the field is the user's. Suppose the user has typed "Attic books" and the language goes from English to French. Today both the title and the hint stay English. With the new lines both become French, the field still reads "Attic books", and textChanged does not fire, because setPlaceholderText() does not alter the text. The dirty state is therefore untouched as well.

The preset selector needs more thought, because its labels are locals of a loop in build(). The cheapest answer would be to call build() again on a language change and let it throw the choices away. That would extend a weakness that build() already has: it hides the old container, schedules it for deletion and creates three new buttons. A button that holds the keyboard focus loses it in that moment, and the user has to tab back to it.

That weakness shows today without any language change. The selector starts as rows, and a resize to more than 400 turns them into cards. Take a selector 380 wide with the focus on preset_librarian, and widen it to 520. Under the present lines that button is hidden and later deleted, and a different preset_librarian without focus appears in the new container. Under the new lines it is the same button before and after, so the focus stays where it was.

So I make the choices once, in the constructor, and reduce build() to giving them a shape. Each choice becomes a PresetChoice, a QPushButton that owns its four labels and has an arrange() function for the card or row form. It registers its own label and legend with followLanguage(), so a language change touches only two texts per button and never the layout code. build() renames the container to presetCards or presetRows, turns the direction of its QBoxLayout and calls arrange() on each button.

Inside arrange() I delete the button's layout and create a QVBoxLayout or a QHBoxLayout, as build() does now. Deleting a layout does not delete the widgets it manages, so the labels remain children of the button. I considered a single QBoxLayout with setDirection() here too, but the row nests label and legend in an inner column with zero spacing, while the card stacks them directly with a spacing of 4. Keeping the two structures apart keeps the margins, spacings and stretch factors exactly as they are. The outer container has no such difference, so setDirection() is enough there.

Reusing the labels means that properties formerly set only for cards must be undone for rows. The alignment goes back to left and vertically centred, word wrap is switched off, the legend's maximum height returns to QWIDGETSIZE_MAX, and the chevron is hidden for cards and shown for rows. The minimum height is 100 or 52, as today. Forgetting one of these would only show after going to cards and back, so that round trip is worth testing.

One detail shifts slightly. The legend limit is still twice legend->fontMetrics().lineSpacing(), but the legend may by now be polished with its own small font, where a freshly created label probably still reports the inherited one. The limit is still two lines, now measured in the font that is drawn. The colours are read from ThemeData::current() in arrange(), so crossing the width limit picks up the current theme just as a rebuild does today.

PresetChoice declares no signals or slots, so it carries no Q_OBJECT and can live in the anonymous namespace. Its meta-object is that of QPushButton, which means that the QPushButton style rule still applies and that a lookup such as findChild<QPushButton*>("preset_reader") still finds it. For the same reason I do not search for PresetChoice by type; build() walks the container's layout, which holds nothing but these buttons, and casts. The _built flag is still needed, because the first build(false) matches the initial value of _cards and would otherwise leave the buttons without a layout.

The re-import prompt already has refresh(), which looks its text up again with the current count. What is missing is a call to it on a language change, and a new label for the action button. I keep the action's lookup in a small lambda, because flash_parts::textButton() should still receive the real label at construction. The closing refresh() call moves into followLanguage(), so the first text is still set in the constructor, with or without a metadata host, and the connection to MetadataFillFlashHost::changed stays as it is.

Tests should construct each widget, call setLocale() with another supported language and compare the texts with what flash_parts::text() then returns. The editor test should also type a name first and check that the field and isDirty() are unchanged. For the selector, a test should take the pointer to one preset button, resize to 401 and back to 400, and expect the same pointer, the matching container name and the row properties restored. Comparing pointers is more robust than checking the focus, which may depend on window activation in a test run.

@@ -4,8 +4,9 @@
  * constructors in builders, so a widget exists only once a card is made for it, and each keeps its
  * own copy of the services. The name editor saves at most once, on Enter or when its card closes,
  * and dismisses itself before storing anything, so the rest of that coroutine works from copies
- * alone. The preset selector rebuilds its choices when its width crosses a limit, and the
- * re-import prompt follows the count held by the metadata host.
+ * alone. The preset selector rearranges its choices when its width crosses a limit, and the
+ * re-import prompt follows the count held by the metadata host. The texts of all three follow the
+ * language of the settings for as long as the widget lives.
  */
 #include "widgets/messages/flash_editors.h"
 
@@ -59,6 +60,85 @@
     return QColor::fromRgbF(c.redF() + (1 - c.redF()) * 0.2, c.greenF() + (1 - c.greenF()) * 0.2,
                             c.blueF() + (1 - c.blueF()) * 0.2);
 }
+
+// Runs `apply` at once and again after each change of the language settings, for as long as
+// `context` lives. Each `apply` holds its lookups whole, so the keys stay literals of the call.
+template <typename Apply>
+void followLanguage(const ThemeProvider* settings, const QObject* context, Apply apply) {
+    apply();
+    settings->onChange(ThemeProvider::Setting::Language, context, std::move(apply));
+}
+
+// One preset as a button. It is made once and arrange() lays it out as a card or as a row, so the
+// keyboard focus survives the switch between the two.
+class PresetChoice final : public QPushButton {
+public:
+    PresetChoice(const Preset& preset, const ThemeProvider* settings, QWidget* parent)
+        : QPushButton(parent), _preset(preset) {
+        const QString key = QString::fromLatin1(preset.key);
+        setObjectName(QStringLiteral("preset_") + key);
+        setCursor(Qt::PointingHandCursor);
+        _icon->setAlignment(Qt::AlignCenter);
+        // The labels lie over the button, so they let the mouse through and the whole surface acts
+        // as one button.
+        for (QLabel* l : {_icon, _label, _legend, _chevron}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        followLanguage(settings, this, [this, settings, key] {
+            _label->setText(flash_parts::text(*settings, QStringLiteral("preset_") + key));
+            _legend->setText(flash_parts::text(*settings, QStringLiteral("preset_%1_legend").arg(key)));
+        });
+    }
+
+    // Sets everything that differs between the two shapes, since the labels are used again.
+    void arrange(bool cards) {
+        const ThemeData& theme = ThemeData::current();
+        const bool dark = theme.colors.dark;
+        const QColor accent = accentFor(_preset, dark);
+        QColor tint = accent;
+        tint.setAlphaF(dark ? 0.22 : 0.12);
+        // HexArgb keeps the alpha of the tint; the plain name() used for the border leaves alpha
+        // out.
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                          .arg(tint.name(QColor::HexArgb), accent.name()));
+        _icon->setPixmap(material_icon::pixmap(QString::fromLatin1(_preset.icon), accent, cards ? 24 : 20, devicePixelRatioF()));
+        _chevron->setPixmap(material_icon::pixmap(QStringLiteral("chevron_right"), accent, 20, devicePixelRatioF()));
+        _chevron->setVisible(!cards);
+        _label->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme.colors.onSurface.name()));
+        _legend->setStyleSheet(style_sheets::smallInk(theme.colors.onSurfaceVariant.name()));
+        const Qt::Alignment side = cards ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+        _label->setAlignment(side);
+        _legend->setAlignment(side);
+        _legend->setWordWrap(cards);
+        // Room for two lines: with a line spacing of 16 a card's legend gets at most 32 pixels.
+        _legend->setMaximumHeight(cards ? _legend->fontMetrics().lineSpacing() * 2 : QWIDGETSIZE_MAX);
+        // Deleting a layout leaves its widgets alone; the next layout takes them over.
+        delete layout();
+        auto* inner = cards ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
+        inner->setContentsMargins(10, 10, 10, 10);
+        inner->setSpacing(cards ? 4 : 10);
+        inner->addWidget(_icon);
+        if (cards) {
+            inner->addWidget(_label);
+            inner->addWidget(_legend);
+        } else {
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addWidget(_label);
+            texts->addWidget(_legend);
+            inner->addLayout(texts, 1);
+            inner->addWidget(_chevron);
+        }
+        // QPushButton takes its size hint from its own text and icon, not from a layout placed
+        // inside it, so the height for the labels has to be set by hand.
+        setMinimumHeight(cards ? 100 : 52);
+    }
+
+private:
+    const Preset _preset;
+    QLabel* _icon = new QLabel(this);
+    QLabel* _label = new QLabel(this);
+    QLabel* _legend = new QLabel(this);
+    QLabel* _chevron = new QLabel(this);
+};
 
 // Swallows every failure and ends normally, so save() goes on to the hub even when both tries
 // fail. The arguments are taken by value because the coroutine frame must own them across its
@@ -106,7 +186,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(flash_parts::iconBadge(QStringLiteral("edit_outlined"), this));
-    auto* title = new QLabel(flash_parts::text(*_services.settings, QStringLiteral("flash_customize_library_name")), this);
+    auto* title = new QLabel(this);
     title->setWordWrap(true);
     title->setStyleSheet(style_sheets::semiboldInk(ThemeData::current().colors.onSurface.name()));
     header->addWidget(title, 1);
@@ -115,7 +195,11 @@
     // The limit also applies to setText() below, so a longer stored name appears cut to its first
     // 30 characters.
     _field->setMaxLength(kMaxLength);
-    _field->setPlaceholderText(flash_parts::text(*_services.settings, QStringLiteral("flash_library_name_hint")));
+    // Only the title and the hint: the name in the field belongs to the user and stays as typed.
+    followLanguage(_services.settings, this, [this, title] {
+        title->setText(flash_parts::text(*_services.settings, QStringLiteral("flash_customize_library_name")));
+        _field->setPlaceholderText(flash_parts::text(*_services.settings, QStringLiteral("flash_library_name_hint")));
+    });
     _field->addAction(material_icon::icon(QStringLiteral("book"), ThemeData::current().colors.onSurfaceVariant, 18),
                       QLineEdit::LeadingPosition);
     _field->setInputMethodHints(Qt::ImhNoPredictiveText);
@@ -213,10 +297,26 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* title = new QLabel(flash_parts::text(*_services.settings, QStringLiteral("flash_discover_presets")), this);
+    auto* title = new QLabel(this);
     title->setWordWrap(true);
     title->setStyleSheet(style_sheets::semiboldInk(ThemeData::current().colors.onSurface.name()));
     column->addWidget(title);
+    followLanguage(_services.settings, this, [this, title] {
+        title->setText(flash_parts::text(*_services.settings, QStringLiteral("flash_discover_presets")));
+    });
+    // The choices are made once, below the title; build() only gives them their shape.
+    _choices = new QWidget(this);
+    auto* choices = new QBoxLayout(QBoxLayout::TopToBottom, _choices);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->setSpacing(8);
+    for (const Preset& preset : kPresets) {
+        auto* choice = new PresetChoice(preset, _services.settings, _choices);
+        // The key is captured by value because the loop's locals are gone by the time of a click.
+        connect(choice, &QPushButton::clicked, this,
+                [this, key = QString::fromLatin1(preset.key)] { zone::spawn(apply(key)); });
+        choices->addWidget(choice, 1);
+    }
+    column->addWidget(_choices);
     // The width is not known yet, so the choices start as rows; a resize to more than 400 turns
     // them into cards.
     build(false);
@@ -231,82 +331,18 @@
 
 void FlashPresetSelector::build(bool cards) {
     // _cards starts false, the same as the first request, so without _built the constructor's
-    // build(false) would return here and leave the selector empty.
+    // build(false) would return here and leave the choices without a layout.
     if (_built && cards == _cards) return;
     _built = true;
     _cards = cards;
-    // Hidden at once so that the old and new choices never show together. Deletion waits for the
-    // event loop because build() can run inside a resize event that is still being handled.
-    if (_choices) {
-        _choices->hide();
-        _choices->deleteLater();
-    }
-    _choices = new QWidget(this);
     _choices->setObjectName(cards ? QStringLiteral("presetCards") : QStringLiteral("presetRows"));
-    // The cast gives both branches a common type; pointers to the two layout classes do not
-    // convert to each other.
-    QBoxLayout* layout = cards ? static_cast<QBoxLayout*>(new QHBoxLayout(_choices)) : new QVBoxLayout(_choices);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    const ThemeData& theme = ThemeData::current();
-    const bool dark = theme.colors.dark;
-    for (const Preset& preset : kPresets) {
-        const QString key = QString::fromLatin1(preset.key);
-        const QColor accent = accentFor(preset, dark);
-        QColor tint = accent;
-        tint.setAlphaF(dark ? 0.22 : 0.12);
-        auto* choice = new QPushButton(_choices);
-        choice->setObjectName(QStringLiteral("preset_") + key);
-        choice->setCursor(Qt::PointingHandCursor);
-        // HexArgb keeps the alpha of the tint; the plain name() used for the border leaves alpha
-        // out.
-        choice->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                  .arg(tint.name(QColor::HexArgb), accent.name()));
-        auto* inner = cards ? static_cast<QBoxLayout*>(new QVBoxLayout(choice)) : new QHBoxLayout(choice);
-        inner->setContentsMargins(10, 10, 10, 10);
-        inner->setSpacing(cards ? 4 : 10);
-        auto* icon = new QLabel(choice);
-        icon->setPixmap(material_icon::pixmap(QString::fromLatin1(preset.icon), accent, cards ? 24 : 20, devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        auto* label = new QLabel(flash_parts::text(*_services.settings, QStringLiteral("preset_") + key), choice);
-        label->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme.colors.onSurface.name()));
-        auto* legend = new QLabel(flash_parts::text(*_services.settings, QStringLiteral("preset_%1_legend").arg(key)), choice);
-        legend->setStyleSheet(style_sheets::smallInk(theme.colors.onSurfaceVariant.name()));
-        // The labels lie over the button, so they let the mouse through and the whole surface acts
-        // as one button.
-        for (QLabel* l : {icon, label, legend}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (cards) {
-            label->setAlignment(Qt::AlignCenter);
-            legend->setAlignment(Qt::AlignCenter);
-            legend->setWordWrap(true);
-            // Room for two lines: with a line spacing of 16 the legend gets at most 32 pixels.
-            legend->setMaximumHeight(legend->fontMetrics().lineSpacing() * 2);
-            inner->addWidget(icon);
-            inner->addWidget(label);
-            inner->addWidget(legend);
-            // QPushButton takes its size hint from its own text and icon, not from a layout placed
-            // inside it, so the height for the labels has to be set by hand.
-            choice->setMinimumHeight(100);
-        } else {
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            texts->addWidget(label);
-            texts->addWidget(legend);
-            inner->addWidget(icon);
-            inner->addLayout(texts, 1);
-            auto* chevron = new QLabel(choice);
-            chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-            chevron->setPixmap(material_icon::pixmap(QStringLiteral("chevron_right"), accent, 20, devicePixelRatioF()));
-            inner->addWidget(chevron);
-            choice->setMinimumHeight(52);
-        }
-        // The key is captured by value because the loop's locals are gone by the time of a click.
-        connect(choice, &QPushButton::clicked, this, [this, key] { zone::spawn(apply(key)); });
-        layout->addWidget(choice, 1);
-    }
-    // The cast holds because the constructor gives the selector a QVBoxLayout. The choices go
-    // below the title.
-    static_cast<QVBoxLayout*>(this->layout())->addWidget(_choices);
+    // Both casts hold because the constructor gives _choices a QBoxLayout and puts nothing but
+    // PresetChoice buttons into it.
+    auto* choices = static_cast<QBoxLayout*>(_choices->layout());
+    choices->setDirection(cards ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    for (int i = 0; i < choices->count(); ++i) {
+        static_cast<PresetChoice*>(choices->itemAt(i)->widget())->arrange(cards);
+    }
 }
 
 QCoro::Task<> FlashPresetSelector::apply(QString key) {
@@ -345,7 +381,10 @@
     _text->setStyleSheet(style_sheets::ink(ThemeData::current().colors.onSurface.name()));
     column->addWidget(_text);
     auto complete = _services.completeFromFile;
-    auto* action = flash_parts::textButton(flash_parts::text(*_services.settings, QStringLiteral("reimport_action")),
+    const auto actionText = [settings = _services.settings] {
+        return flash_parts::text(*settings, QStringLiteral("reimport_action"));
+    };
+    auto* action = flash_parts::textButton(actionText(),
                                            [this, complete] {
                                                if (complete) complete(this);
                                            },
@@ -356,8 +395,11 @@
         connect(_services.metadataFill, &MetadataFillFlashHost::changed, this, &FlashReimportToComplete::refresh);
     }
     // The signal reports only later changes, so the first text is set here; without a metadata
-    // host this is the only time it is set.
-    refresh();
+    // host only a change of the language settings sets it again.
+    followLanguage(_services.settings, this, [this, action, actionText] {
+        action->setText(actionText());
+        refresh();
+    });
 }
 
 // Gives 0 both when there is no metadata host and when the host has no count yet.
